Anything that stands beside the root element of an XML document can disappear without a word. `ParseXml` accepts a file with plain text before or after the root, and one with a CDATA section there. If a CDATA section separates two root elements, the second one is lost as well. A misplaced closing tag in a language file can therefore drop content and still load as good.

Such documents should be refused with the usual "SOURCE:LINE: what" error, giving the line where the stray content begins. White space and comments around the root stay fine, and documents refused today keep their present messages.

`ParseXml` already takes the position that nothing beside the root may vanish quietly. Its comment says that a document has one top-level element and that anything after it would be silently lost. The check under that comment is narrower than the sentence, though, because it only knows about elements, and only about the node directly after the root.

The first hole is plain text. The document is loaded with `pugi::parse_default`, and under those flags pugixml skips character data that has no parent element. It neither reports an error nor creates a node. By the time `ParseXml` has its `doc`, the stray text is gone and no later check can find it.

The second hole is CDATA. `parse_default` does keep CDATA sections, at the top level too, so the node is in the tree but nobody asks about it. It also hides what follows. The present condition takes `root.next_sibling()` and tests whether that one node is an element, so a CDATA node in that position makes the test false and ends the search.

Two inputs show this, both with the source name `fr.xml`. For `<a/>`, two line feeds and then `junk`, the present lines return a good result with root `a`, and `junk` is dropped. For `<a/><![CDATA[x]]><b/>`, the sibling after `a` is the CDATA node, so the result is again good and both `x` and `<b/>` are lost. The first should become `fr.xml:3: text after the root element <a>`, and the second `fr.xml:1: a second root element <b> after <a>`.

To see the text at all, I need the parser to keep it. pugixml has a flag for this, `parse_fragment`, which puts parentless character data into the tree. The alternative is to scan the raw source around the root by hand, but that means recognising comments, processing instructions and a DOCTYPE a second time, next to a parser that already does it. Adding the flag to `parse_default` is much smaller, and text made up of white space alone still produces no node, because the flags that would keep it stay off.

The flag has one side effect that I must undo. With `parse_fragment`, a document without any element counts as a successful parse, whereas today pugixml reports `status_no_document_element` with an offset at the end of the input. If I did nothing, an empty file would fall through to the `!root` branch and its message would change to "no root element" on line 1. So after loading, when the parse succeeded but `doc.document_element()` is null, I set that status and the offset `text.size()` on the parse result myself. The existing `!parsed` branch then builds the same message with the same line as before. The `!root` branch can no longer be reached, so it goes.

For the second root, I turn the single look at the next sibling into a loop over all following siblings that skips whatever is not an element. The error text and its line stay as they are. This matters more once the flag is on, because in `<a/> junk <b/>` the text now becomes a node between the two elements. The old condition would stop there and accept a second root that it refuses today.

The search for stray character data belongs in a helper of its own, which walks the children of the root's parent. It returns the "LINE: what" form that `detail` already carries, so the existing branch can add the source name. It says whether the text or CDATA section stands before or after the root, and it names the root, since the line number plus that side is enough to find the spot. I leave the text itself out of the message, because it may be long and cutting it safely in UTF-8 is more trouble than it is worth.

The line number needs some care. A text node starts right after the preceding tag, so its offset covers the blank lines before the first visible character. In the first example the node's offset is 4, which is still on line 1, while `junk` begins at offset 6, on line 3. I therefore look up the first character in the source that is not white space, starting from the node's offset, and convert that position. I search the source and not the node's value, because the parser normalises line endings in the value, so positions in it need not match the file. A CDATA section needs no such step, since its content offset is on the same line as its opening marker.

The order of the checks is deliberate. The stray text check runs last, after the second-root check and after `ConvertXmlNode`, and only if `detail` is still empty. A document that is refused today for a repeated attribute or a second root therefore keeps exactly that message, even if it also has stray text. The price is that the error reported is not always the earliest in the file, which I accept in exchange for stable messages.

A CDATA section beside the root is refused even when it is blank, because the XML grammar allows none there at all. White space, comments, the XML declaration and a DOCTYPE are legal around the root and must keep loading. The last three produce no nodes under these flags, and the helper ignores node types other than text, CDATA and elements anyway.

On the calling side, language files are read through both `ParseXml` and `LoadXml`, and SVG text goes through `ParseXml` too. All of them already have to handle a failed result, so a new reason for failure needs no new handling. What still has to be checked is whether any shipped SVG or language file carries stray characters outside its root. If one does, the new error is correct and the file needs fixing.

Tests should pin down text before the root, text after it on a later line, a CDATA section on either side, and a second root behind a CDATA section, each with its full message. They should also cover the inputs that must not change. An empty string and a file holding just a comment keep pugixml's own description and line, and `<a/> junk <b/>` still reports the second root. A document with a leading byte order mark, a declaration, comments and trailing blank lines still loads.

@@ -23,6 +23,16 @@
     if (offset < 0) offset = 0;
     auto it = std::upper_bound(starts.begin(), starts.end(), static_cast<std::size_t>(offset));
     return static_cast<int>(it - starts.begin());
+}
+
+// Line of the first visible character of a text node. The node starts right after the tag before
+// it, so its own offset may lie blank lines above the text.
+int XmlLineOfText(const std::vector<std::size_t>& starts, std::string_view text,
+                  std::ptrdiff_t offset) {
+    if (offset < 0) offset = 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+    if (first == std::string_view::npos) return XmlLineOfOffset(starts, offset);
+    return XmlLineOfOffset(starts, static_cast<std::ptrdiff_t>(first));
 }
 
 // The converted tree (and its destructor) is walked recursively; a language file is three levels
@@ -65,6 +75,36 @@
     }
     return element;
 }
+
+// Looks for character data beside the root element: pugixml lets it through, and the converted
+// tree has no place for it. Returns "LINE: what" for the first one found, or an empty string.
+std::string FindXmlTextOutsideRoot(const pugi::xml_node& root, std::string_view text,
+                                   const std::vector<std::size_t>& starts) {
+    bool beforeRoot = true;
+    for (const pugi::xml_node& node : root.parent().children()) {
+        int line = 0;
+        std::string what;
+        switch (node.type()) {
+            case pugi::node_element:
+                beforeRoot = false;
+                continue;
+            case pugi::node_pcdata:
+                line = XmlLineOfText(starts, text, node.offset_debug());
+                what = "text";
+                break;
+            case pugi::node_cdata:
+                // Not allowed here even when it is blank, so its own line is the one to name.
+                line = XmlLineOfOffset(starts, node.offset_debug());
+                what = "a CDATA section";
+                break;
+            default:
+                continue;
+        }
+        return std::to_string(line) + ": " + what + (beforeRoot ? " before" : " after") +
+               " the root element <" + root.name() + ">";
+    }
+    return {};
+}
 }  // namespace
 
 const std::string* XmlElement::Attribute(std::string_view attributeName) const {
@@ -78,8 +118,16 @@
     XmlResult result;
     pugi::xml_document doc;
     // parse_default keeps escapes and CDATA; the document is copied, so `text` need not outlive us.
-    const pugi::xml_parse_result parsed =
-        doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+    // parse_fragment keeps text outside the root element, which pugixml would otherwise skip
+    // without an error.
+    pugi::xml_parse_result parsed =
+        doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment,
+                        pugi::encoding_utf8);
+    // parse_fragment also accepts a document without elements; here that is still an error.
+    if (parsed && !doc.document_element()) {
+        parsed.status = pugi::status_no_document_element;
+        parsed.offset = static_cast<std::ptrdiff_t>(text.size());
+    }
     const auto starts = XmlLineStarts(text);
     if (!parsed) {
         result.error = std::string(sourceName) + ":" +
@@ -88,14 +136,10 @@
         return result;
     }
     const pugi::xml_node root = doc.document_element();
-    if (!root) {
-        result.error = std::string(sourceName) + ":1: no root element";
-        return result;
-    }
     // pugixml accepts several top-level elements; a document has one, and anything after it
-    // would be silently lost.
-    if (const pugi::xml_node extra = root.next_sibling();
-        extra && extra.type() == pugi::node_element) {
+    // would be silently lost. Text or CDATA may stand between them, so look at every sibling.
+    for (pugi::xml_node extra = root.next_sibling(); extra; extra = extra.next_sibling()) {
+        if (extra.type() != pugi::node_element) continue;
         result.error = std::string(sourceName) + ":" +
                        std::to_string(XmlLineOfOffset(starts, extra.offset_debug())) +
                        ": a second root element <" + extra.name() + "> after <" + root.name() + ">";
@@ -103,6 +147,8 @@
     }
     std::string detail;
     XmlElement converted = ConvertXmlNode(root, starts, detail);
+    // Last, so that a problem with the elements themselves is the one reported.
+    if (detail.empty()) detail = FindXmlTextOutsideRoot(root, text, starts);
     if (!detail.empty()) {
         result.error = std::string(sourceName) + ":" + detail;
         return result;
